Ctrl and Alt with a main-block key work only when the desktop layout gives that key an ASCII label that a PC key bears. Under a Cyrillic or Greek layout, Ctrl-C and Alt-X therefore give no key at all. On a French keyboard, the digit keys labelled with an accented letter or a shifted sign give no Alt-digit.

With Ctrl or the left Alt held, such a key should count as the key a US keyboard has in the same place. Combinations that give a PC key today must keep giving it, and typing characters with AltGr must not be disturbed.

pc_key_for sends a key press with Ctrl or Alt held to main_block_key once the tables of named keys and keypad keys have not claimed it. main_block_key looks only at the key code, which is the character the desktop's layout puts on the key. It accepts a to z, the space and the characters from 33 to 126, and for anything else it returns an empty optional. The scan code, which says where the key sits, never reaches it.

That works while the layout shows Latin letters. Under a Russian layout, the key at SDL_SCANCODE_C has the key code 0x441, which is 1089 in decimal. That value is outside every range main_block_key tests, so Ctrl with this key gives nothing. The comment at the end of pc_key_for says that an empty result arrives as text input, but a Ctrl combination is unlikely to produce any text, so the key press is probably just lost. A user of that layout cannot type Ctrl-C in the window without switching layouts first.

The French digit row fails in a different way. The key at SDL_SCANCODE_1 has the key code of the ampersand, which is 38. That is inside the accepted range, so the present code asks pc_keys for Alt with an ampersand. pc_keys names letters, digits and the punctuation keys of the main block, so it probably has no key by that name and the answer is empty. A PC does have Alt-1, and the user is pressing the key that has a 1 printed on it.

The simplest remedy would be to go by the scan code alone for every Ctrl and Alt combination. I reject that because it would change what works today. On a French keyboard the key labelled A sits where a US keyboard has Q, and Ctrl with it gives Ctrl-A at present, as the label promises. So the label has to stay the first choice, and the place should decide only when the label leads nowhere.

"Leads nowhere" needs a precise meaning, though. If I fell back whenever the label gives no key, a French user pressing Ctrl with the comma key would get a nasty surprise. That key sits at SDL_SCANCODE_M, so the fallback would produce Ctrl-M, whose character code is 13, the same as Return. The comma is a key the PC really has, and Ctrl with it is probably a combination the PC simply lacks. The right answer there remains empty.

The rule I settle on therefore has three steps. First, main_block_key tries the layout's label exactly as now, and if that gives a PC key, that key is returned. Second, if the label is one that a US keyboard shows without Shift, the PC has the key but not the combination, and the result is empty. Third, only when the label is not ASCII, or is a character that no US key shows without Shift, does the place decide.

Both the second and the third step need the same knowledge: which characters the main block carries, and where. One table, kMainKeys, can hold it as pairs of scan code and label: the letters in capitals, the ten digits, eleven punctuation keys and the space. Searching it by label answers the second step and searching it by scan code answers the third, so the two cannot drift apart. I prefer it to arithmetic on scan codes because the tables beside it are already written this way. With a third table searched by scan code, a small template, key_at, can serve all three, and pc_key_for loses its two loops without changing the order in which the tables are asked.

AltGr is the case that could turn this into a regression. On a German keyboard, AltGr with the sharp s key types a backslash. The key code 0xDF is not ASCII, so main_block_key returns nothing today and the backslash can come through as text. SDL can report AltGr as Mode, and the tests already pin that the right Alt with Mode does not count as Alt in the shift-state byte. Some systems, however, report it as the right Alt key alone or together with Ctrl. If the place decided there, the sharp s key would become Alt with the minus key, because that is what sits at SDL_SCANCODE_MINUS.

So I leave the place out of it whenever KMOD_RALT or KMOD_MODE is set, which is what may_be_altgr tests. The price is that the right Alt does not gain the new behaviour, even on a layout where it is a plain Alt; there it goes on by label alone. I think that is the right side to err on, since a lost character is worse than an Alt key that has a working twin on the left. This check comes after the label has been tried, so right Alt with a Latin letter behaves as it did.

Take the two examples through the new code. For SDL_SCANCODE_C with key code 0x441 and the left Ctrl, layout_label gives 0, no AltGr is possible, key_at finds the label C, and the key is Ctrl-C, with character code 3. For SDL_SCANCODE_1 with key code 38 and the left Alt, the label is an ampersand. If pc_keys has no Alt key by that name, is_main_label is false for it, and the place yields Alt-1. With Ctrl instead of Alt the same key still gives nothing, because the PC has no Ctrl-1.

A few French digit keys carry a character that is itself an unshifted US label. The key at SDL_SCANCODE_6 shows a minus sign, and it keeps going by that label. I leave this alone deliberately: Ctrl with the minus key is a combination somebody may rely on today, and the layout does say minus. The task concerns keys whose label means nothing to a PC.

Nothing changes for callers in the way they use the function. The window front end tests the optional that pc_key_for returns, and it will now find a key in some cases where it found none. If a desktop also sends text for such a combination, the front end has to treat it as it does for Alt with a Latin letter; that probably works already, but it should be checked. pc_key_for keeps its signature, and what its header says about every Ctrl or Alt combination being mapped here becomes truer than before.

The tests should pin each step of the rule. The Cyrillic Ctrl-C and the French Alt-1 cover the place. The French A key with Ctrl shows that the label wins, and the French comma key with Ctrl must stay empty rather than become Return. The sharp s key needs two cases: with the left Alt it gives Alt with the minus key, and with the right Alt, with or without Ctrl, it gives nothing. A Cyrillic letter without any modifier should also stay empty, since it is text.

@@ -2,6 +2,7 @@
 
 #ifdef KVO_HAVE_SDL2
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,29 @@
     {SDL_SCANCODE_BACKSPACE, "BS"}, {SDL_SCANCODE_RETURN, "RET"},
 };
 
+// The keys of the main block that type a character: their places, and what
+// a US keyboard shows on them without Shift (letters as capitals).
+struct MainKey {
+  SDL_Scancode scancode;
+  char label;
+};
+
+constexpr MainKey kMainKeys[] = {
+    {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
+    {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
+    {SDL_SCANCODE_I, 'I'}, {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'}, {SDL_SCANCODE_L, 'L'},
+    {SDL_SCANCODE_M, 'M'}, {SDL_SCANCODE_N, 'N'}, {SDL_SCANCODE_O, 'O'}, {SDL_SCANCODE_P, 'P'},
+    {SDL_SCANCODE_Q, 'Q'}, {SDL_SCANCODE_R, 'R'}, {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_T, 'T'},
+    {SDL_SCANCODE_U, 'U'}, {SDL_SCANCODE_V, 'V'}, {SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_X, 'X'},
+    {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_Z, 'Z'}, {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_GRAVE, '`'},        {SDL_SCANCODE_MINUS, '-'},      {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},    {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'},      {SDL_SCANCODE_SPACE, ' '},
+};
+
 // The keypad: with Num Lock on (or Shift held with it off) the digit keys
 // type their digit with the keypad's scan code; otherwise they are the
 // cursor and editing keys they are labelled with. 0 in `digit` for keys
@@ -53,6 +77,14 @@
     {SDL_SCANCODE_KP_ENTER, 0x1C, 0, "", 13},
 };
 
+// The entry of one of the tables above for a key's place; null without one.
+template <typename Key, std::size_t N>
+const Key* key_at(const Key (&keys)[N], SDL_Scancode scancode) {
+  for (const Key& k : keys)
+    if (k.scancode == scancode) return &k;
+  return nullptr;
+}
+
 enum class Held { kNone, kShift, kCtrl, kAlt };
 
 Held held_modifier(uint16_t mod) {
@@ -63,6 +95,10 @@
   return Held::kNone;
 }
 
+// Whether AltGr may be held: some systems report it as the right Alt key,
+// alone or together with Ctrl, and not as Mode.
+bool may_be_altgr(uint16_t mod) { return (mod & (KMOD_RALT | KMOD_MODE)) != 0; }
+
 // The key by name with the modifier held; a combination the PC lacks
 // (Shift with a cursor key) gives the plain key, as the BIOS does.
 std::optional<KeyEvent> named(std::string_view name, Held held) {
@@ -72,6 +108,12 @@
   if (auto key = key_for_name(full)) return key;
   if (held == Held::kShift) return key_for_name(name);
   return std::nullopt;
+}
+
+// The key of the main block by its label, with the modifier held.
+std::optional<KeyEvent> named_label(char label, Held held) {
+  if (label == ' ') return named("SPACE", held);
+  return named(std::string_view(&label, 1), held);
 }
 
 std::optional<KeyEvent> keypad_key(const KeypadKey& k, uint16_t mod, Held held) {
@@ -87,12 +129,33 @@
   return named(k.name, held == Held::kShift ? Held::kNone : held);
 }
 
+// The character the layout shows on a key, letters as capitals; 0 when it
+// is not a printable ASCII character.
+char layout_label(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return char('A' + (sym - SDLK_a));
+  return sym >= SDLK_SPACE && sym < 127 ? char(sym) : char(0);
+}
+
+// Whether a US keyboard shows the character on a key without Shift.
+bool is_main_label(char label) {
+  for (const MainKey& k : kMainKeys)
+    if (k.label == label) return true;
+  return false;
+}
+
 // Ctrl and Alt with a key of the main block: by the character its label
-// shows in the layout (the key code), as pc_keys names it.
-std::optional<KeyEvent> main_block_key(SDL_Keycode sym, Held held) {
-  if (sym >= SDLK_a && sym <= SDLK_z) return named(std::string(1, char('A' + (sym - SDLK_a))), held);
-  if (sym == SDLK_SPACE) return named("SPACE", held);
-  if (sym > 32 && sym < 127) return named(std::string(1, char(sym)), held);
+// shows in the layout (the key code), as pc_keys names it. A label that no
+// PC key has (a Cyrillic or accented letter, the signs on a French digit
+// row) leaves it to the key's place on a US keyboard, unless AltGr may be
+// held: then the key types a character of the layout.
+std::optional<KeyEvent> main_block_key(const SDL_Keysym& key, Held held) {
+  const char label = layout_label(key.sym);
+  if (label != 0) {
+    if (auto pc_key = named_label(label, held)) return pc_key;
+    if (is_main_label(label)) return std::nullopt;  // the PC lacks the combination
+  }
+  if (may_be_altgr(key.mod)) return std::nullopt;
+  if (const MainKey* k = key_at(kMainKeys, key.scancode)) return named_label(k->label, held);
   return std::nullopt;
 }
 
@@ -100,11 +163,9 @@
 
 std::optional<KeyEvent> pc_key_for(const SDL_Keysym& key) {
   const Held held = held_modifier(key.mod);
-  for (const NamedKey& k : kNamedKeys)
-    if (k.scancode == key.scancode) return named(k.name, held);
-  for (const KeypadKey& k : kKeypad)
-    if (k.scancode == key.scancode) return keypad_key(k, key.mod, held);
-  if (held == Held::kCtrl || held == Held::kAlt) return main_block_key(key.sym, held);
+  if (const NamedKey* k = key_at(kNamedKeys, key.scancode)) return named(k->name, held);
+  if (const KeypadKey* k = key_at(kKeypad, key.scancode)) return keypad_key(*k, key.mod, held);
+  if (held == Held::kCtrl || held == Held::kAlt) return main_block_key(key, held);
   return std::nullopt;  // arrives as text input
 }
 
